The tests for decoding header values say little about values that hold several encoded words. Where two words are decoded today, both use the same charset and the same coding letter, and only blanks stand between them. A decoder that carried the first word's charset or coding over to the next word would still pass. Please cover values whose words differ in charset, in coding or in language tag, words that touch, and words with real text between them. Finding a word's end should also be checked when another word stands before or after it. Real subjects often mix words this way.

The two-word values in the parameter table are `=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=` and the `UTF-8` one with a tab between its words. In both, the two words have the same charset and the letter `Q`, and their text is plain ASCII. They pin down that blank-only text between words is dropped, and they do that well. They say nothing about whether the second word is read on its own terms. The nearby value that does change charset, `=?UTF-8?Q?a?= =?ISO-8859-1?X?abc?=`, has an unknown letter in its second word, so that word is kept as text and never decoded.

The contract of `DecodeHeaderWords` is that every encoded word is decoded and converted into the target, that blank-only text between words is dropped, and that other text is kept and never converted. I want cases that fail if state leaks from one word to the next. The simplest way is to give two words the same text and let only the charset or only the letter differ. The expected string then shows directly which charset or coding was applied to which word.

For charsets I take `=?ISO-8859-1?Q?=C3=A9?= =?UTF-8?Q?=C3=A9?=` into `UTF_8`. The first word holds two Latin-1 characters, which become the bytes C3 83 C2 A9, while the second word is one character and stays C3 A9. A decoder stuck on the first charset would give C3 83 C2 A9 twice. The present value with `a` and `b` gives `ab` whether or not such a fault exists, because ASCII letters look the same in both charsets. I include the reversed order as well, since a fault could favour either the first or the last word.

For codings I use the text `QUJD`, which is `ABC` in a `B` word and remains `QUJD` in a `Q` word. The pair gives `ABCQUJD` in one order and `QUJDABC` in the other. One further value changes charset and letter together and converts into `ISO_8859_1`. Its second word starts with `_`, so the blank in the result comes from the word's text and not from the dropped separator. A last pair carries a different language tag in each word, because the present tag case has a single word.

Text between words needs its own cases. `=?UTF-8?Q?a?= and =?UTF-8?Q?b?=` must give `a and b`, with the blanks around `and` intact. Another value has a dash between its first two words and a single blank before the third, so keeping and dropping happen in the same string. Two words that touch, with `?==?` in the middle, must give `ab` with no stray `=` left over. The rule that outside text is not converted is checked at present with a raw byte E9 in front of a word, so I add values where that byte stands between words and after the last one.

`FindEncodedWordEnd` deserves the same treatment, because its checks around the `npos` cases use short strings with at most one opening each. In `=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=`, the end is 11 from start 0 and 32 from start 14. In the second word the `?` at index 28 is directly followed by `=`, yet it only closes the letter field, so it must not be taken as the end. For touching words the ends are 11 and 24. When the second word is unclosed, the first still ends at 11 and the second gives `npos`.

The loop in `ManyWordsStayLinear` appends one identical `UTF-8` word each time, so its long value cannot show a mix-up either. I leave that test alone, since its subject is the amount of work, and put a smaller mixed test beside it. That test repeats a Latin-1 `Q` word, a `UTF-8` `B` word and a dash 1000 times, and it compares the result for both targets. Each pair gives C3 A9 twice in `UTF_8` and E9 twice in `ISO_8859_1`, followed by the dash and its blanks.

I considered a separate parameterized suite for values with several words, but the existing `WordCase` already carries the value, target and expected text, so more rows are enough. I stay with the charset names `ISO-8859-1` and `UTF-8`, which the table already relies on. Other names would also test the alias lookup, which is a different subject.

One combination I leave out on purpose is a blank between a kept word with an unknown letter and a decodable word after it. The contract does not clearly say whether that blank goes, and a test should not settle it by accident. The new expectations follow from the documented behaviour, so I expect no change to the decoder itself.

@@ -33,10 +33,21 @@
         WordCase{"=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=", UTF_8, "ab"},
         WordCase{"=?UTF-8?Q?a?= \t =?UTF-8?Q?b?=", UTF_8, "ab"}, WordCase{"  =?UTF-8?Q?a?=", UTF_8, "a"},
         WordCase{"=?UTF-8?B?QUJD?=", UTF_8, "ABC"}, WordCase{"=?UTF-8?B?w6k=?=", ISO_8859_1, "\xE9"},
+        // Other text between words is kept with its blanks; words may also touch.
+        WordCase{"=?UTF-8?Q?a?= and =?UTF-8?Q?b?=", UTF_8, "a and b"},
+        WordCase{"=?UTF-8?Q?a?=  -  =?UTF-8?Q?b?= =?UTF-8?Q?c?=", UTF_8, "a  -  bc"},
+        WordCase{"=?UTF-8?Q?a?==?UTF-8?Q?b?=", UTF_8, "ab"},
         // Lower-case letters; "_" is a blank in Q words only.
         WordCase{"=?utf-8?q?a_b?=", UTF_8, "a b"}, WordCase{"=?utf-8?b?QUJD?=", UTF_8, "ABC"},
         // A language tag after "*" is ignored.
         WordCase{"=?ISO-8859-1*en?Q?=E9?=", UTF_8, "\xC3\xA9"},
+        WordCase{"=?ISO-8859-1*en?Q?=E9?= =?UTF-8*fr?Q?=C3=A9?=", UTF_8, "\xC3\xA9\xC3\xA9"},
+        // Each word is read in its own charset and coding, whatever the word before it used.
+        WordCase{"=?ISO-8859-1?Q?=C3=A9?= =?UTF-8?Q?=C3=A9?=", UTF_8, "\xC3\x83\xC2\xA9\xC3\xA9"},
+        WordCase{"=?UTF-8?Q?=C3=A9?= =?ISO-8859-1?Q?=C3=A9?=", UTF_8, "\xC3\xA9\xC3\x83\xC2\xA9"},
+        WordCase{"=?UTF-8?B?QUJD?= =?UTF-8?Q?QUJD?=", UTF_8, "ABCQUJD"},
+        WordCase{"=?UTF-8?Q?QUJD?= =?UTF-8?B?QUJD?=", UTF_8, "QUJDABC"},
+        WordCase{"=?ISO-8859-1?B?6Q==?= =?UTF-8?Q?_=C3=A9?=", ISO_8859_1, "\xE9 \xE9"},
         // Unknown coding letter: the word stays, blank-only text before it still goes.
         WordCase{"x =?ISO-8859-1?X?abc?=", UTF_8, "x =?ISO-8859-1?X?abc?="},
         WordCase{"=?UTF-8?Q?a?= =?ISO-8859-1?X?abc?=", UTF_8, "a=?ISO-8859-1?X?abc?="},
@@ -58,7 +69,9 @@
         // A word without the second "?" right after the letter is kept as is.
         WordCase{"=?UTF-8?QQ?x?=", UTF_8, "=?UTF-8?QQ?x?="},
         // Text outside words is never converted.
-        WordCase{"\xE9 =?UTF-8?Q?=C3=A9?=", ISO_8859_1, "\xE9 \xE9"}));
+        WordCase{"\xE9 =?UTF-8?Q?=C3=A9?=", ISO_8859_1, "\xE9 \xE9"},
+        WordCase{"=?UTF-8?Q?=C3=A9?= \xE9 =?UTF-8?Q?=C3=A9?= \xE9", ISO_8859_1, "\xE9 \xE9 \xE9 \xE9"},
+        WordCase{"=?ISO-8859-1?Q?=E9?= \xE9 =?UTF-8?Q?=C3=A9?=", UTF_8, "\xC3\xA9 \xE9 \xC3\xA9"}));
 
 TEST(FindEncodedWordEnd, SkipsTheCharsetAndLetterMarks) {
     const std::string v = "x =?UTF-8?Q?a?=b?= y";
@@ -68,6 +81,22 @@
     EXPECT_EQ(FindEncodedWordEnd("=?a?b?c?", 0), std::string::npos); // last "?" has no "=" after it
     EXPECT_EQ(FindEncodedWordEnd("=?", 0), std::string::npos);
     EXPECT_EQ(FindEncodedWordEnd("abc", std::string::npos), std::string::npos);
+}
+
+TEST(FindEncodedWordEnd, FindsTheEndOfTheWordAtStart) {
+    // The second word's text begins with "=": the "?" before it is not the end.
+    const std::string v = "=?UTF-8?Q?a?= =?ISO-8859-1?Q?=E9?=";
+    EXPECT_EQ(FindEncodedWordEnd(v, 0), 11u);
+    EXPECT_EQ(FindEncodedWordEnd(v, 14), 32u);
+
+    const std::string touching = "=?UTF-8?Q?a?==?UTF-8?Q?b?=";
+    EXPECT_EQ(FindEncodedWordEnd(touching, 0), 11u);
+    EXPECT_EQ(FindEncodedWordEnd(touching, 13), 24u);
+
+    // The end of the word before does not count for an unclosed one.
+    const std::string unclosed = "=?UTF-8?Q?a?= =?UTF-8?Q?b";
+    EXPECT_EQ(FindEncodedWordEnd(unclosed, 0), 11u);
+    EXPECT_EQ(FindEncodedWordEnd(unclosed, 14), std::string::npos);
 }
 
 TEST(DecodeHeaderWords, ManyWordsStayLinear) {
@@ -80,4 +109,18 @@
     EXPECT_EQ(DecodeHeaderWords(value, UTF_8), expected + " ");
 }
 
+TEST(DecodeHeaderWords, ManyMixedWordsKeepTheirOwnCharset) {
+    std::string value;
+    std::string expectedUtf8;
+    std::string expectedLatin1;
+    for (int i = 0; i < 1000; ++i) {
+        value += "=?ISO-8859-1?Q?=E9?= ";
+        value += "=?UTF-8?B?w6k=?= - ";
+        expectedUtf8 += "\xC3\xA9\xC3\xA9 - ";
+        expectedLatin1 += "\xE9\xE9 - ";
+    }
+    EXPECT_EQ(DecodeHeaderWords(value, UTF_8), expectedUtf8);
+    EXPECT_EQ(DecodeHeaderWords(value, ISO_8859_1), expectedLatin1);
+}
+
 } // namespace
